Several tests of file errors and of the user data directory handle their own failures badly. When a call that should be refused goes through, the test stops with a bare failure, which in the read-only case also skips the check that the old file survived. An exception in the forked child lets that child carry on as a second test run. An exception in the data directory test leaves the changed environment to later tests. A failing test should say what happened instead and leave other tests undisturbed. The refusal to replace a folder should also have its message checked.

The tests concerned pass while the platform code behaves, so the weakness lies in what they do when it does not. I look at four of them: the missing file, the process killed before the rename, the read-only file together with the folder, and the user's data directory. Each has a path on which a fault in the code under test is reported poorly or spills over into something else.

The missing-file test and the read-only test share a pattern: call the function inside a `try`, put `FAIL()` after it, and compare `what()` in a handler for `platform::EFOpenError`. If nothing is thrown, `FAIL()` reports a failure without any text. If some other exception type is thrown, it passes the handler and ends the test function. In neither case does the output compare what happened with the message that was expected.

In the read-only test this matters more, because `FAIL()` also returns from the function. Suppose `ReplaceFile` wrongly accepts the read-only `slot1` and writes "lost". Under the present lines the test stops at `FAIL()`, so `EXPECT_EQ(Contents(path), "kept")` never runs, and neither does the folder case. The most useful fact, that the old content is gone, is missing from the report.

I want the outcome of the call as a value that an ordinary `EXPECT_EQ` can compare. A small helper, `OpenErrorOf`, runs the call and returns the message of the `EFOpenError`. For another exception derived from `std::exception` it returns a text that says so and includes its message, and for a call that raises nothing it returns "no exception". Neither text can equal an expected message, so the check still fails whenever it fails today.

With that helper, the same fault gives two failures. The first shows "no exception" against the expected text ending in "Permission denied", and the second shows "lost" against "kept". The folder case then runs as well. When the platform code is right, the helper returns exactly the string that the handler compares today, so nothing changes for a passing run.

Adding a message to `FAIL()` would be the smaller step, but it would still return early, and it would leave the wrong exception type untreated. `EXPECT_THROW` does not stop the test, but it looks only at the type and drops the text. These tests are about the text, since `what()` is the message that the player sees. I therefore prefer the helper to both.

The folder case currently uses `EXPECT_THROW`, so a refusal with a wrong message passes. The declaration of `ReplaceFile` promises an `EFOpenError` whose message begins with "Cannot create file", so I check that beginning and print the whole text on failure. I do not pin the system's description that follows, because it probably depends on which step refuses the folder. The type is still checked, because for another exception the helper puts its own words in front and the text no longer starts as required.

The forked child is the worst of the four. The comment beside `std::_Exit(0)` already explains that a plain return would carry on the test run in the child and remove the folder that the parent still uses. An exception from the child's `ReplaceFile` has the same effect, because it leaves the block before `_Exit` is reached. The stack unwinds, the child's copy of `dir` is destroyed, and the test framework, which catches exceptions by default, goes on to the next test in the wrong process.

So the child's call needs its own handler. For an exception derived from `std::exception` it writes the message to standard error and ends the child with `std::_Exit(1)`. `_Exit` flushes no stream, but `stderr` is unbuffered, so the text is out by then. A gtest assertion would be the wrong tool there, because a failure recorded in the child's memory never reaches the parent. The errors that the platform raises derive from `std::runtime_error`, so this handler covers them.

The parent's check on the status is right but says little. When it fails, it prints the condition and that it was false, not how the child ended. I add that: either the exit status or the signal number. Status 0 then means that `ReplaceFile` returned without the callback killing the process, and status 1 means that it threw, with the reason on standard error. `waitpid` is called without options, so a child that did not exit was ended by a signal, and two forms of the text are enough.

As an example, take a full disk that makes the child's `ReplaceFile` raise `EFOpenError`. Today the child runs on through later tests while the parent waits, and the parent finally reports only that its condition is false. Afterwards the child prints the platform's message and ends at once, and the parent reports "the child exited with status 1". The parent's folder is not removed, because the child never runs the destructor of `dir`.

In the data directory test, the old values of `XDG_DATA_HOME` and `HOME` are put back by a loop at the end. The comment there relies on the checks being `EXPECT` and not `ASSERT`, which covers a failed comparison but not an exception from `UserDataDirectory`. After such an exception, later tests in the same process would run with `HOME` set to "/home/player" or `XDG_DATA_HOME` set to "/data/home/", and might fail for a reason that has nothing to do with them.

Moving the restoring into the destructor of `Saved` closes that path, since gtest catches the exception and the stack unwinds. The constructor takes the variable's name and copies its value, and the optional still tells an unset variable from an empty one. Copying the struct has to be forbidden, because a copy would restore the variable a second time. Wrapping the test body in a `try` would need the restoring code on two paths, while a destructor keeps it in one place. The closing loop and its comment then have no purpose.

The paths improved here run only when something is broken, so a passing run shows little of them beyond the check on the folder's message. To verify them, I would temporarily make `ReplaceFile` accept a read-only file, make it throw in the child, and make `UserDataDirectory` throw, and read the output each time. The expected texts for the missing file and for the read-only file stay exactly as they are. The only further needs are the headers `<cstdio>` for `std::fprintf` and `<exception>` for the handlers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,21 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The message of the EFOpenError that `call` raises. Where it raises none, a text that says what
+// happened instead: compared with the expected message it fails the check and shows why, and the
+// checks after it still run.
+template <class Call>
+std::string OpenErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::EFOpenError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EFOpenError but: ") + e.what();
+  }
+  return "no exception";
+}
 
 // The cases vary the separator, the letter case of folder and file, and a doubled backslash,
 // against two files whose real names mix both cases.
@@ -40,16 +57,9 @@
 
 TEST(Files, AMissingFileRaisesTheOpenErrorWithItsFullPath) {
   fixture::TempDir dir;
-  try {
-    platform::ReadWholeFile(dir.Path() + "\\sound\\gone.wav");
-    // Reached when nothing was thrown; without it a read that wrongly succeeded would pass the
-    // test in silence.
-    FAIL();
-  } catch (const platform::EFOpenError& e) {
-    // The message shows the path with forward slashes, though it was asked for with backslashes.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + dir.Path() + "/sound/gone.wav\". No such file or directory");
-  }
+  // The message shows the path with forward slashes, though it was asked for with backslashes.
+  EXPECT_EQ(OpenErrorOf([&] { platform::ReadWholeFile(dir.Path() + "\\sound\\gone.wav"); }),
+            "Cannot open file \"" + dir.Path() + "/sound/gone.wav\". No such file or directory");
 }
 
 // Reads through the standard library, so what ReplaceFile wrote is not judged by the platform's
@@ -111,15 +121,24 @@
   if (child == 0) {
     // The callback runs between writing the new bytes and the rename. SIGKILL cannot be caught, so
     // no destructor or handler tidies up in the child.
-    platform::ReplaceFile(path, Bytes("new and longer\r\n"), [] { ::raise(SIGKILL); });
+    try {
+      platform::ReplaceFile(path, Bytes("new and longer\r\n"), [] { ::raise(SIGKILL); });
+    } catch (const std::exception& e) {
+      // A failure recorded here would stay in the child, so the reason goes to standard error and
+      // the status tells the parent.
+      std::fprintf(stderr, "ReplaceFile in the child process: %s\n", e.what());
+      std::_Exit(1);
+    }
     // Should the callback not run, the child ends here with status 0 and the parent's signal check
-    // fails. A plain return would carry on the test run in the child and remove the folder the
-    // parent still uses.
+    // fails. A plain return, or an exception let out of this block, would carry on the test run in
+    // the child and remove the folder the parent still uses.
     std::_Exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
   EXPECT_EQ(Contents(path), "old\r\n");
 
   platform::ReplaceFile(path, Bytes("newer\r\n"));
@@ -136,29 +155,41 @@
   // A rename asks for write permission on the folder, not on the file it replaces, so the file's
   // mode has to be checked by ReplaceFile itself.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  try {
-    platform::ReplaceFile(path, Bytes("lost"));
-    FAIL();
-  } catch (const platform::EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". Permission denied");
-  }
+  EXPECT_EQ(OpenErrorOf([&] { platform::ReplaceFile(path, Bytes("lost")); }),
+            "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(Contents(path), "kept");
-  std::filesystem::create_directory(dir.Path() + "/slot2");
-  EXPECT_THROW(platform::ReplaceFile(dir.Path() + "/slot2", Bytes("x")), platform::EFOpenError);
+  const std::string folder = dir.Path() + "/slot2";
+  std::filesystem::create_directory(folder);
+  // Only the beginning is fixed: the system's description depends on the step that refuses.
+  const std::string folder_error = OpenErrorOf([&] { platform::ReplaceFile(folder, Bytes("x")); });
+  EXPECT_TRUE(folder_error.starts_with("Cannot create file ")) << folder_error;
 }
 
 TEST(Files, TheUsersDataDirectoryFollowsXdgDataHomeOrLiesUnderHome) {
-  // The environment as it was, put back afterwards.
+  // A variable of the environment as it was, put back however the test ends, so that later tests
+  // see the old environment even after an exception.
   struct Saved {
     // An empty optional means the variable was not set, which is different from being set to an
     // empty text.
     const char* name;
     std::optional<std::string> value;
-  } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  // The value is copied into a string, because the pointer from getenv may not outlive the setenv
-  // calls below.
-  for (auto& v : saved)
-    if (const char* now = std::getenv(v.name)) v.value = now;
+
+    // The value is copied into a string, because the pointer from getenv may not outlive the
+    // setenv calls below.
+    explicit Saved(const char* variable) : name(variable) {
+      if (const char* now = std::getenv(name)) value = now;
+    }
+    ~Saved() {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+  };
+  const Saved data_home("XDG_DATA_HOME");
+  const Saved home("HOME");
   ::setenv("XDG_DATA_HOME", "/data/home/", 1);
   // The slash at the end of the variable is not doubled.
   EXPECT_EQ(platform::UserDataDirectory("korvelna"), "/data/home/korvelna");
@@ -166,14 +197,6 @@
   ::setenv("HOME", "/home/player", 1);
   // A relative XDG_DATA_HOME counts as not set, so HOME decides.
   EXPECT_EQ(platform::UserDataDirectory("korvelna"), "/home/player/.local/share/korvelna");
-  // The checks above are EXPECT and not ASSERT, so a failure still gets here and later tests see
-  // the old environment.
-  for (const auto& v : saved) {
-    if (v.value)
-      ::setenv(v.name, v.value->c_str(), 1);
-    else
-      ::unsetenv(v.name);
-  }
 }
 
 }  // namespace
